The fuzzer's seed corpus has no bundle that carries entry checksums, although the payload format defines them and the reader parses and verifies them. A mutating fuzzer can hardly invent a matching CRC list by itself, so that code probably gets little coverage. Please have make_seeds also write bundles with entry checksums: correct ones, with and without preset dictionaries, including an empty entry, a duplicate name and an entry that takes more than one fetch. Also add one bundle with a CRC that does not match, and bundles whose list is too short, too long or cut off. The existing seeds must stay as they are.

The payload format has an optional property, PAYLOAD_CHECKSUM_KEY, whose value holds one CRC-32 per file entry in table order. Each CRC is eight lower-case hexadecimal digits, and one space separates two of them. With that property the reader has two extra duties: it parses the list while it opens the payload, and it compares a CRC when a stream produces the last byte of an entry. The corpus has no seed with that property. The Java seed, for example, adds Main-Class and its class files and then builds the bundle.

This gap matters more than most missing seeds. To reach the comparison in a useful way, an input needs the exact key, a list of exactly the right length and CRCs that agree with the content. Behind that, the table of contents is itself a deflate stream under a header with its own CRC. Random mutation is very unlikely to assemble all of this, so a seed has to supply it.

The first thing I need is a function that turns a list of contents into the property's value. ChecksumList does that with zlib's crc32, which is the function the format names. payload.h already includes zlib.h for the z_stream in EntryStream, so no further include is needed. I format with "%08x" after a cast to unsigned, which gives eight lower-case digits with leading zeros, and I put the space in front of every CRC but the first.

I considered letting the helper wrap AddFile and collect CRCs as entries are added. That would force the property to come after the file records, because its value would be complete only then. A function over a vector of contents has no such limit, and it also makes a wrong list easy to build: I pass it a vector that differs from what is stored.

For the dictionary case I extend Java instead of writing a second Java builder. It gets a parameter, checksums, that defaults to false, so the calls for java.bin and java-small.bin compile unchanged and their bundles get no extra record. Java keeps the contents in the order in which it adds the entries: the input stream class, the class loader class, then each content of the loop. With checksums set, it adds the property last, behind all file records.

The CRC has to cover the uncompressed content and not the deflate stream, which is why the vector takes content itself and not anything that comes out of the compression with stage3. As an example, Java(3, true) has six entries: two internal classes, three application classes and the service file. Its value is therefore six times eight digits plus five spaces, 53 characters. Java(3) would give the same records without that property.

The other seeds come from one new function, Checksummed, with an enum that says how the list relates to the entries. All five cases share the same five entries, so they differ only in the property's value. That keeps each seed a small step from the valid one, which is a good starting point for a mutator, and it avoids five nearly equal builders.

I choose the entries for what they do to a checksum. "big" is 6000 bytes of noise, which does not compress, so it needs more than one fetch of 4096 bytes and its CRC has to be carried from one read to the next. "empty" has no last byte that could trigger a comparison, and its CRC is 0. "twice" appears two times with different content, because the format counts duplicates in the list. A reader that assigned CRCs by name and not by table position would go wrong there.

For the two contents of "twice" I take texts with well-known CRC-32 values. "123456789" gives cbf43926, and the sentence about the quick brown fox gives 414fa339. With CHECKSUMS_MATCH the value thus reads: the CRC of "big", then cbf43926 00000000 414fa339, then the CRC of "small". That is 44 characters, and anyone who dumps the seed can check the middle three by eye.

The mismatch case flips one bit in the first byte of the copy of "big" that goes into the list, while the stored entry stays intact. A CRC-32 always detects a single flipped bit, so the listed value is certain to differ. The list is still well formed, so the bundle should open, and reading "big" to its end should fail with ENTRY_STATUS_CHECKSUM_MISMATCH. I put the error on "big" and not on the second "twice", because a lookup by name returns the first entry of a name and would never read the second one.

The three malformed cases aim at the parser. CHECKSUMS_ONE_SHORT leaves out the CRC of "small", so the value has four CRCs and 35 characters for five entries. CHECKSUMS_ONE_EXTRA appends 00000000 and reaches 53 characters. CHECKSUMS_CUT_OFF removes the last digit and leaves 43 characters, so that the value ends in the middle of a CRC. By the rule in payload.h, a value without exactly one CRC per file entry rejects the whole payload, so none of the three should open.

The position of the property deserves variety too. Checksummed adds it before any file record, when a reader going through the table does not yet know how many entries follow, and the Java seed adds it after them. Between the two, both orders are in the corpus. ChecksumList also copes with an empty vector's data pointer: if it is null, crc32 returns 0, and over zero bytes it returns its starting value, which is 0 as well.

In main I append the new seeds to the end of the existing && chain. The order of the earlier files stays the same, a failed write still stops the chain, and the exit status is computed as before. The comment at the top calls the bundles valid without exception, which would no longer hold, so it has to mention the checksum seeds and say that some of them are faulty on purpose.

A check of the result should open each new file with OpenPayloadFile. The matching seed and the Java seed should open, report PayloadHasEntryChecksums as 1 and read every entry that can be found by name to ENTRY_STATUS_EOF, the Java one with the right dictionary stages. The mismatch seed should open and fail only on "big", and the other three should be refused with PAYLOAD_MSG_BAD_CHECKSUMS. Whether the fuzz target itself reads entries to their end still has to be checked, because the comparison happens only at the last byte.

@@ -1,6 +1,8 @@
-// Writes a handful of small, valid bundles into a folder, as the fuzzer's
-// seed corpus: installer style, Java style with the three dictionary stages,
-// many entries and properties, and layouts other builders may produce.
+// Writes a handful of small bundles into a folder, as the fuzzer's seed
+// corpus: installer style, Java style with the three dictionary stages, many
+// entries and properties, layouts other builders may produce, and entry
+// checksums.  They are valid, except for the checksum seeds whose list is
+// wrong on purpose (see ChecksumCase).
 //
 //   make_seeds DIR
 #include <stdio.h>
@@ -36,6 +38,21 @@
   return stub;
 }
 
+// The value of the PAYLOAD_CHECKSUM_KEY property for entries of these
+// contents, in table order: the CRC-32 of each as eight lower-case hexadecimal
+// digits, one space between two of them.
+std::string ChecksumList(const std::vector<Bytes> &contents) {
+  std::string list;
+  for (const Bytes &content : contents) {
+    char digits[9];
+    unsigned crc = (unsigned)crc32(0, content.data(), (uInt)content.size());
+    snprintf(digits, sizeof(digits), "%08x", crc);
+    if (!list.empty()) list += ' ';
+    list += digits;
+  }
+  return list;
+}
+
 // What the installer launcher reads: "msi" and "exe" with their file names.
 Bytes Installer() {
   HandBundle b;
@@ -48,8 +65,9 @@
 }
 
 // What Java hosting reads: the two internal classes and application classes,
-// each compressed with its stage of the preset dictionary.
-Bytes Java(int classes) {
+// each compressed with its stage of the preset dictionary.  With `checksums`
+// the bundle also carries the entry checksums, behind all file records.
+Bytes Java(int classes, bool checksums = false) {
   std::vector<std::string> names = {PAYLOAD_INPUT_STREAM_ENTRY, PAYLOAD_CLASS_LOADER_ENTRY};
   for (int i = 0; i < classes; i++) names.push_back("app/pkg/Class" + std::to_string(i) + ".class");
   names.push_back("META-INF/services/app.Service");
@@ -67,13 +85,16 @@
   b.AddFile(names[0], inputStream, &joined);
   b.AddFile(names[1], classLoader, &stage2);
   b.AddProperty("Main-Class", "app.pkg.Class0");
+  std::vector<Bytes> contents = {inputStream, classLoader};
   for (size_t i = 2; i < names.size(); i++) {
     // Class files repeat names and bytes of the dictionary.
     Bytes content = hand::ToBytes(names[i]);
     hand::Append(content, Bytes(classLoader.begin(), classLoader.begin() + 50));
     hand::Append(content, hand::PseudoRandom(60 + 13 * i, (uint32_t)i, true));
     b.AddFile(names[i], content, &stage3);
-  }
+    contents.push_back(content);
+  }
+  if (checksums) b.AddProperty(PAYLOAD_CHECKSUM_KEY, ChecksumList(contents));
   return b.Build();
 }
 
@@ -138,6 +159,48 @@
   return b.Build();
 }
 
+// How the checksum list of a Checksummed() bundle relates to its entries.
+enum ChecksumCase {
+  CHECKSUMS_MATCH,      // one CRC per file entry, each the right one
+  CHECKSUMS_ONE_WRONG,  // the first entry's CRC is that of other content
+  CHECKSUMS_ONE_SHORT,  // the last entry has no CRC
+  CHECKSUMS_ONE_EXTRA,  // one more CRC behind the last entry's
+  CHECKSUMS_CUT_OFF     // the last CRC lacks its last digit
+};
+
+// Entry checksums over entries that put them to the test:
+//   big    more than 4096 compressed bytes, so that its CRC is carried from
+//          one fetch to the next;
+//   twice  a duplicate name with two contents, whose CRCs go by table order
+//          (cbf43926 and 414fa339);
+//   empty  no last byte to check at, CRC 00000000.
+// The property stands in front of the file records, where a reader of the
+// table does not know yet how many entries there are.
+Bytes Checksummed(ChecksumCase which) {
+  const std::vector<std::string> names = {"big", "twice", "empty", "twice", "small"};
+  const std::vector<Bytes> contents = {
+      hand::PseudoRandom(6000, 9, false),
+      hand::ToBytes("123456789"),
+      Bytes(),
+      hand::ToBytes("The quick brown fox jumps over the lazy dog"),
+      hand::PseudoRandom(500, 10, true),
+  };
+
+  // The faults go into the list; the entries are the same in every case.
+  std::vector<Bytes> listed = contents;
+  if (which == CHECKSUMS_ONE_WRONG) listed[0][0] ^= 1;
+  if (which == CHECKSUMS_ONE_SHORT) listed.pop_back();
+  if (which == CHECKSUMS_ONE_EXTRA) listed.push_back(Bytes());
+  std::string list = ChecksumList(listed);
+  if (which == CHECKSUMS_CUT_OFF) list.pop_back();
+
+  HandBundle b;
+  b.stub = Stub(300);
+  b.AddProperty(PAYLOAD_CHECKSUM_KEY, list);
+  for (size_t i = 0; i < names.size(); i++) b.AddFile(names[i], contents[i]);
+  return b.Build();
+}
+
 // No records at all.
 Bytes Empty() {
   HandBundle b;
@@ -158,6 +221,12 @@
             WriteSeed(dir, "java-small.bin", Java(1)) && WriteSeed(dir, "crowded.bin", Crowded()) &&
             WriteSeed(dir, "odd-layout.bin", OddLayout()) && WriteSeed(dir, "empty.bin", Empty()) &&
             WriteSeed(dir, "large.bin", Large()) &&
-            WriteSeed(dir, "lying-count.bin", LyingCount());
+            WriteSeed(dir, "lying-count.bin", LyingCount()) &&
+            WriteSeed(dir, "java-checksums.bin", Java(3, true)) &&
+            WriteSeed(dir, "checksums.bin", Checksummed(CHECKSUMS_MATCH)) &&
+            WriteSeed(dir, "checksums-wrong.bin", Checksummed(CHECKSUMS_ONE_WRONG)) &&
+            WriteSeed(dir, "checksums-short.bin", Checksummed(CHECKSUMS_ONE_SHORT)) &&
+            WriteSeed(dir, "checksums-extra.bin", Checksummed(CHECKSUMS_ONE_EXTRA)) &&
+            WriteSeed(dir, "checksums-cut.bin", Checksummed(CHECKSUMS_CUT_OFF));
   return ok ? 0 : 1;
 }
